The hit and trouble portraits lose much of what makes a character recognisable. Sleepy eyes, fierce brows and a grin shape the calm face, but once the character is hit or in trouble they get the same eyes, brow shape and mouth as everyone else. Please carry these three traits into both poses, so that a sleepy, fierce or grinning character still looks like itself while clearly hurt or worried. Calm portraits must stay as they are, and so must the hit and trouble faces of characters with none of these traits.

The face functions take both a `Look` and a `Pose`, but in the hit and trouble poses the pose nearly always wins. `Look` has separate flags for `sleepyEyes`, `fierceBrows` and `grin`, so the intent is clearly that these features tell the characters apart. A player sees the hit and trouble pictures exactly when something happens to a character, which is a bad moment for the face to become generic.

For the eyes, the hit branch tests only `pose == Pose::Hit` and then continues, so `sleepyEyes` has no say there. For an open eye, the height is 10 only when the pose is calm and the eyes are sleepy. In trouble it is 15 for everybody. A half-closed eye therefore opens wider in trouble and ends up the same as any other troubled eye.

The brows have the same problem, and there it is even written down: the comment says that hit and trouble take precedence over `fierceBrows` in the shape. Both poses set `inner` to -12 and `outer` to 8, which lifts the middle of the brow. For a fierce character this reverses the calm shape, where `inner` is 12 and `outer` is -10. Only the thicker line survives, and that is a weak cue in a small picture.

The mouth picks its hit and trouble branches by pose alone, so `grin` is never consulted in either. The hit mouth is an open oval with a tongue, and the trouble mouth is a wobbly line. A grinning character therefore shows no teeth in either picture.

I want each trait to react to the pose instead of being switched off by it. Simply keeping the calm feature would be the smallest step, but a full grin on a character who has just been hit would not look like a hit. So each trait gets a hit form and a trouble form that are related to its calm form and still show the pose.

For sleepy eyes, the hit form is a lowered lid, drawn as a shallow arc that sags in the middle. It reads as shut, but without the effort of the squeezed eye. In trouble the eye keeps its height of 10 and gains a heavy lid whose outer end hangs 5 units lower. Without the lid, the difference between 10 and 15 could be hard to notice after scaling down.

Take the left eye of a sleepy character in trouble. `side` is -1, so `x` is 152, and the sideways glance moves the centre to 158. Today the eye has a vertical radius of 15 and its highlight sits at y = 199. With the new rule the radius is 10, the highlight sits at y = 201, and the lid runs from (178, 195) down to (138, 200). The glance applies to the lid as well, because otherwise the lid would sit 6 units away from the eye it covers.

For a fierce character who is hit, I keep the left eye open as a glare with a vertical radius of 14 and let the right eye fall through to the squeezed shape. One open eye says that the character is hurt but not beaten. If a `Look` ever sets both flags, the sleepy test comes first, so both eyes get lowered lids while the brows stay fierce. That combination is unlikely, but the result is at least well defined.

The fierce brows stay lower at the inner end in both poses. When hit, `inner` becomes 16 and `outer` -12, which is steeper than calm. In trouble they become 7 and -1, so the brow is almost level and the confidence visibly slips. For the left brow in the hit pose, the present line goes from (174, 146) to (130, 166), which looks worried. The new line goes from (174, 174) to (130, 146), and the top of the glaring eye is at y = 191, so the two stay apart.

For the grin, the hit form is a row of clenched teeth: a white rounded box with a bite line and three upright gaps. The trouble form keeps the teeth but gives them a lopsided lower lip that sags more on the right. Both are centred near the existing mouths, so they should sit well with the rest of the face. The calm grin is probably handled by a later branch of the same chain, and I have no reason to touch it.

I considered a table of expression parameters indexed by pose and trait. It would suit the brows, which are just two numbers, but the mouths and shut eyes are different paths rather than different values. Small drawing functions beside `eyes` and `mouth` fit the code better. `openEye` also earns its place by itself, because the normal eye and the glare need the same ellipse and highlight.

Moving the open eye into `openEye` must not alter the existing faces. The glance is now added to `x` once, instead of separately for the ellipse and the highlight, and the resulting coordinates are the same. Calm eyes still get 10 when sleepy and 22 otherwise, and an ordinary troubled eye still gets 15. Calm fierce brows keep 12 and -10, and ordinary brows keep -12 and 8 in the other two poses.

One cairo detail matters in the helpers: each builds its path and then fills or strokes it before starting the next. The lid arc in particular must start from an empty path, or cairo would join it to the previous point with a line. `openEye` also restores the transform before filling, as the present code does, because the path is already stored in device space. `drawExtras` takes the pose as well and may draw over the face, so glasses or a plaster against the new shapes still have to be checked by eye.

A test should pin down two things. For a `Look` without the three flags, all three poses should produce the same pixels as before, and so should the calm pose of every character. For a `Look` with one flag set, the hit and trouble pictures should differ from those of the same `Look` with the flag cleared. For `fierceBrows` that second check already passes today because of the line width, so there the brow slope itself has to be sampled. Beyond that, somebody should look at the pictures at their final size of 100 x 100, since legibility there is the real goal.

@@ -1,6 +1,7 @@
 // Portraits: the hero and the six rivals, each calm (01), hit (02) and in trouble
 // (03), plus the black frame laid over a rival's portrait. Faces are designed on a
-// 400 x 400 grid and drawn at a quarter of that size.
+// 400 x 400 grid and drawn at a quarter of that size. Sleepy eyes, fierce brows and a grin
+// change with the pose, but each stays recognisable in all three pictures.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -38,10 +39,53 @@
     }
 }
 
+// An open eye of radii 15 by ry with its highlight.
+void openEye(cairo_t* cr, double x, double y, double ry, Rgb iris) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Scaling a unit circle gives the ellipse. cairo stores the path in device space, so
+    // restoring before the fill keeps it.
+    cairo_scale(cr, 15, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    colour(cr, iris);
+    cairo_fill(cr);
+    // The highlight sits 0.4 ry above the centre, for example 8.8 up when ry = 22.
+    circle(cr, x - 5, y - ry * 0.4, 5.5);
+    colour(cr, pal::white);
+    cairo_fill(cr);
+}
+
+// A sleepy eye when hit: the lid just falls shut, a shallow arc that sags in the middle.
+void loweredLid(cairo_t* cr, double x, double y, Rgb dark) {
+    cairo_arc(cr, x, y - 12, 20, M_PI * 0.15, M_PI * 0.85);
+    colour(cr, dark);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+}
+
+// A sleepy eye in trouble: a heavy lid across its top, hanging 5 lower at the outer end.
+void heavyLid(cairo_t* cr, double x, double y, int side, Rgb dark) {
+    cairo_move_to(cr, x - side * 20, y - 10);
+    cairo_line_to(cr, x + side * 20, y - 5);
+    colour(cr, dark);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
 void eyes(cairo_t* cr, const Look& k, Pose pose) {
     const Rgb dark = hex(0x2a2238);
     for (int side : {-1, 1}) {
         const double x = 200 + side * 48, y = 205;
+        if (pose == Pose::Hit && k.sleepyEyes) {
+            loweredLid(cr, x, y, dark);
+            continue;
+        }
+        // A fierce rival shuts only the right eye and glares with the left one.
+        if (pose == Pose::Hit && k.fierceBrows && side < 0) {
+            openEye(cr, x, y, 14, k.eyeColour);
+            continue;
+        }
         if (pose == Pose::Hit) {  // squeezed shut: > <
             cairo_move_to(cr, x - side * 18, y - 16);
             cairo_line_to(cr, x + side * 14, y);
@@ -51,37 +95,34 @@
             cairo_stroke(cr);
             continue;
         }
-        // Eye height: 10 for sleepy eyes when calm, 15 in trouble, and 22 otherwise. Hit never
-        // gets here because of the continue above. Trouble also moves both eyes 6 right, a
+        // Eye height: 10 for sleepy eyes, otherwise 15 in trouble and 22 when calm. Hit never
+        // gets here because of the continues above. Trouble also moves both eyes 6 right, a
         // sideways glance.
-        const double ry =
-            (pose == Pose::Calm && k.sleepyEyes) ? 10 : (pose == Pose::Trouble ? 15 : 22);
-        cairo_save(cr);
-        cairo_translate(cr, x + (pose == Pose::Trouble ? 6 : 0), y);
-        // Scaling a unit circle gives an ellipse of radii 15 by ry. cairo stores the path in
-        // device space, so restoring before the fill keeps the ellipse.
-        cairo_scale(cr, 15, ry);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        colour(cr, k.eyeColour);
-        cairo_fill(cr);
-        // The highlight sits 0.4 ry above the centre, for example 8.8 up when ry = 22.
-        circle(cr, x - 5 + (pose == Pose::Trouble ? 6 : 0), y - ry * 0.4, 5.5);
-        colour(cr, pal::white);
-        cairo_fill(cr);
+        const double ry = k.sleepyEyes ? 10 : (pose == Pose::Trouble ? 15 : 22);
+        const double glance = pose == Pose::Trouble ? 6 : 0;
+        openEye(cr, x + glance, y, ry, k.eyeColour);
+        if (k.sleepyEyes && pose == Pose::Trouble)
+            heavyLid(cr, x + glance, y, side, dark);
     }
     // Brows: worried ones rise in the middle, fierce ones drop.
     for (int side : {-1, 1}) {
         double x = 200 + side * 48, y = 158;
         double inner = 0, outer = 0;
-        // Hit and Trouble take precedence over fierceBrows in the shape: the inner end rises 12
-        // and the outer drops 8. A fierce rival still gets the thicker 11-wide line.
-        if (pose == Pose::Trouble || pose == Pose::Hit) {
-            inner = -12;
-            outer = 8;
+        // Fierce brows are lower at the inner end in every pose: steeper when hit, almost level
+        // in trouble. Other brows lie level when calm. When hit or in trouble their inner end
+        // rises 12 and the outer drops 8.
+        if (k.fierceBrows && pose == Pose::Hit) {
+            inner = 16;
+            outer = -12;
+        } else if (k.fierceBrows && pose == Pose::Trouble) {
+            inner = 7;
+            outer = -1;
         } else if (k.fierceBrows) {
             inner = 12;
             outer = -10;
+        } else if (pose != Pose::Calm) {
+            inner = -12;
+            outer = 8;
         }
         cairo_move_to(cr, x - side * 22, y + inner);
         cairo_line_to(cr, x + side * 22, y + outer);
@@ -91,10 +132,39 @@
     }
 }
 
+// The grin when hit: two rows of clenched teeth, a box with the bite line across its middle
+// and three upright gaps 19 apart.
+void clenchedTeeth(cairo_t* cr, Rgb dark) {
+    roundedRect(cr, 162, 252, 76, 40, 14);
+    fillStroke(cr, pal::white, dark, 6);
+    cairo_move_to(cr, 164, 272);
+    cairo_line_to(cr, 236, 272);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, 200 + i * 19, 254);
+        cairo_line_to(cr, 200 + i * 19, 290);
+    }
+    colour(cr, dark);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The grin in trouble: the teeth still show, but the lower lip is lopsided and sags more on
+// the right. It is drawn from right to left in two curves that meet at (200, 280).
+void forcedGrin(cairo_t* cr, Rgb dark) {
+    cairo_move_to(cr, 162, 260);
+    cairo_line_to(cr, 238, 260);
+    cairo_curve_to(cr, 238, 300, 214, 300, 200, 280);
+    cairo_curve_to(cr, 186, 260, 168, 304, 162, 260);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::white, dark, 6);
+}
+
 void mouth(cairo_t* cr, const Look& k, Pose pose) {
     const Rgb dark = hex(0x5a2030);
-    // An open oval of 24 by 28 with a tongue circle near its bottom.
-    if (pose == Pose::Hit) {
+    if (pose == Pose::Hit && k.grin) {
+        clenchedTeeth(cr, dark);
+    } else if (pose == Pose::Hit) {
+        // An open oval of 24 by 28 with a tongue circle near its bottom.
         cairo_save(cr);
         cairo_translate(cr, 200, 272);
         cairo_scale(cr, 24, 28);
@@ -104,6 +174,8 @@
         circle(cr, 200, 286, 12);
         colour(cr, hex(0xff7a8a));
         cairo_fill(cr);
+    } else if (pose == Pose::Trouble && k.grin) {
+        forcedGrin(cr, dark);
     } else if (pose == Pose::Trouble) {
         // A wobbly line of four curves, each 17 wide, from x = 166 to 234. The control points
         // alternate between y = 282 (odd i) and 262 (even i).
